In the annotated listing, an instruction that ends at the last address of a 2 KiB bank, such as a nop at $07FF, looks as if it continues into the row below. The chip's program counter wraps to the start of the same bank instead. Where code runs on across that boundary, the instruction's comment should say which address comes next, so that readers do not follow the wrong path.

The program counter counts only in its low 11 bits, and `AddressAfter` states that rule: the byte after $07FF is $0000 of the same bank. `CodeRow` adds notes to an instruction's comment only when `HasNotes` holds, when there is more than one target, or when `table` or `remarks` is set. None of these covers a plain instruction that falls through at the end of a bank. The listing prints bytes in position order, so the next row suggests a continuation at $0800 that the chip never makes.

The note belongs in `CodeRow`, because it concerns how one listed instruction continues. I could extend `PutTable`, but that function describes pages and tables, and an ordinary nop has neither. A separate predicate can both open the note section and guard the text. It can read the address, size and flow from `row.insn`, which `CodeRow` already uses for its `table` test, so the instruction does not have to be stepped again. The predicate compares `AddressAfter` with the plain 16-bit sum of address and size, which avoids a second statement of the 11-bit rule.

Only three flows run on: the ordinary next instruction, a conditional jump that is not taken, and a call once it returns. A jmp, a return or a jmpp at the end of a bank does not fall through, so a note there would be false. The wrapped address may also lie outside the loaded bytes, for example when the origin is $0400 and the bytes end at $07FF. `PositionOf` then returns `reach`, so `PutPlace` would print the address of that position instead of the wrapped one. In that case I print the address itself without a span. When the position exists, `PutPlace` gives front ends a reference they can follow.

Take byte 00, a nop, at $07FF with origin 0 and no label or remark. Today its comment stops after the address and byte, `07FF  00`. With the change, the note `runs on at $0000, not $0800` follows at the usual note column. The same nop at $0FFF gives $0800 as the next address and $1000 as the one it does not reach, while at $07FE the two sums agree and the row stays as it is. At $FFFF the plain sum wraps at 16 bits, so the note names $F800 and not $0000. A conditional jump at $07FE already sets `table`, so its new note comes after whatever `PutTable` writes.

A test should pin the nop at $07FF, $0FFF and $07FE, a two-byte instruction at $07FE, and a jmp at $07FE that gets no wrap note. It should also check that the span leads to position 0 when $0000 is loaded, and that there is no such span when it is not. Any expected listing with code that falls through a bank's end needs the extra text. The note is under 30 characters, so it probably fits easily in the 512 characters of a row, but a row with two long remarks still has to be checked against that limit.

@@ -588,6 +588,35 @@
   else line.Put(use->count == 1 ? " byte" : " bytes");
 }
 
+// Whether the code runs on after insn, or after the call that it makes, at
+// another address than the next: the chip's counter wraps at the end of a
+// bank to the start of the same one.
+bool RunsOnWrapped(const quolvert_insn& insn) {
+  if (insn.flow != QUOLVERT_FLOW_NEXT && insn.flow != QUOLVERT_FLOW_BRANCH &&
+      insn.flow != QUOLVERT_FLOW_CALL)
+    return false;
+  return AddressAfter(insn.address, insn.size) !=
+         static_cast<std::uint16_t>(insn.address + insn.size);
+}
+
+// Where the code runs on after insn, which RunsOnWrapped, with a span to it
+// where it is in the bytes; and the next address, where it does not.
+void PutWrap(const quolvert_analysis& a, const quolvert_insn& insn, Line& line,
+             bool& any) {
+  Separate(line, any);
+  line.Put("runs on at ");
+  const unsigned next = AddressAfter(insn.address, insn.size);
+  const std::size_t to = PositionOf(a, next);
+  if (to < a.reach) {
+    PutPlace(a, to, line);
+  } else {
+    line.Put('$');
+    line.Hex4(next);
+  }
+  line.Put(", not $");
+  line.Hex4(static_cast<std::uint16_t>(insn.address + insn.size));
+}
+
 // The listed instruction at pc. Its text is the printer's, with the
 // target's label in place of its address.
 void CodeRow(const quolvert_analysis& a, std::size_t pc, quolvert_row& row) {
@@ -627,7 +656,8 @@
                       (row.insn.address & 0xFF) >= 0xFE);
   const bool remarks = EndCommentAt(a, pc) != nullptr ||
                        (size == 2 && EndCommentAt(a, pc + 1) != nullptr);
-  if (HasNotes(a, pc) || targets.count > 1 || table || remarks) {
+  const bool wraps = RunsOnWrapped(row.insn);
+  if (HasNotes(a, pc) || targets.count > 1 || table || remarks || wraps) {
     // Past the widest bytes, "XX XX", and three blanks.
     char* const before = line.end;
     line.PadTo(CommentColumn + 16);
@@ -642,6 +672,7 @@
       PutTargetName(a, targets.addresses[i], false, line, QUOLVERT_SPAN_REF);
     }
     PutTable(a, pc, line, any);
+    if (wraps) PutWrap(a, row.insn, line, any);
     if (!any) line.end = before;
   }
   row.banks = static_cast<std::uint8_t>(quolvert_analysis_banks(&a, pc));
